HonoursTheWindowSettings gives the main window a user agent, a background colour and several unusual frame settings, but it reads the web view settings of the main window only. If one of them were applied to every window instead, the test would still pass. The large window is checked only for its size, visual and transparency. The test should also show that the second window's view does not take the main window's user agent or background, and that the second and large windows keep the default frame settings where nothing changes them.

The web view part of lookAtTheWindows works on page.view(), which is the main window's view. It stores the developer extras, the user agent and the background under one group, "web view". The expected table then asks for "on", "QuorvinProbe/1.0" and "rgb(10,20,30)". That proves the settings reach the main view, but it says nothing about where else they end up. These settings are per window: userAgent and backgroundColour are optional members of WindowSettings, so a window that leaves them empty should not receive another window's values.

The large window has a similar gap. The function fetches its GtkWindow and reads the default size, the visual depth and the page background alpha, but noteWindow is called only for main, second and later. So its title, decorations, close button and task bar hint are never recorded, and a main window setting that reached it would go unnoticed.

Take a shell that sets the user agent on something all views share. Under the present lines the map holds a single "user agent" entry, "QuorvinProbe/1.0", it matches the table, and the test passes. Under the new lines the map holds that text for both "web view main" and "web view second", the EXPECT_NE on the two values fails, and the message names "user agent". Or take a shell that turns decorations off for every window. At present no "decorated" entry exists for the large window, so nothing can compare it. With the new lines the entry reads "no" where the table wants "yes".

I move the three view readings into a helper, noteWebView, which takes the group and the view in the same way that noteWindow takes the group and the window. The alternative is to copy the block for the second view under other variable names, but then two copies would have to stay in step. The main view's group becomes "web view main" so that it matches the "window main" naming, and its three expected texts stay as they are. The group name lives only in the map and the table, so nothing outside this test should depend on it.

For the second view I compare against the main view rather than against fixed texts. The default user agent belongs to WebKit and changes with its version, and the default background is the engine's or the shell's choice. What the settings do promise is that neither equals the main window's value. An inequality can pass for the wrong reason, though: if the second view did not exist, its lookup would give some placeholder, which would differ from the main value too. So the helper records "exists" first, and the table requires "yes" for "web view second". Once that holds, both compared entries are real readings.

Developer extras get no expectation for the second view. When developerTools is absent the shell's default decides, and that default probably depends on the build type, so a fixed "on" or "off" would be wrong in one of the builds. The helper still records the value, because it is the same reading for either view.

The expectations for the frame settings come from the initial values in WindowSettings: closable and decorations are true, skipTaskBar is false, and title is "Application". I assume that configureWindows leaves these members alone on the second and large windows, apart from the second window's title, which I do not repeat. The large window has no parentWindow, so its parent text should be empty, and it is meant to be hidden, so "visible" is "no". I leave out the window role for these two windows, since how the shell chooses it is not something the settings state.

The checks should pin down two things: a setting made on one window stays there, and a window that sets little gets the defaults. Since all the readings happen in the run that already exists, no further child shell is needed. The new readings are also taken before the close request that lookAtTheWindows probably sends later, so that step cannot influence them.

@@ -661,6 +661,19 @@
   seen[{group, "position"}] = std::to_string(x) + "," + std::to_string(y);
 }
 
+// The settings that each window's web view has for itself.
+void noteWebView(Seen& seen, const std::string& group, WebKitWebView* view) {
+  seen[{group, "exists"}] = view ? "yes" : "no";
+  if (!view) return;
+  auto* settings = webkit_web_view_get_settings(view);
+  seen[{group, "developer extras"}] = webkit_settings_get_enable_developer_extras(settings) ? "on" : "off";
+  seen[{group, "user agent"}] = webkit_settings_get_user_agent(settings);
+  GdkRGBA background;
+  webkit_web_view_get_background_color(view, &background);
+  g_autofree char* colour = gdk_rgba_to_string(&background);
+  seen[{group, "background"}] = colour;
+}
+
 Seen lookAtTheWindows(shell::Application& application) {
   EnginePage page(application, "main");
   page.waitForLoad();
@@ -669,6 +682,7 @@
   noteWindow(seen, "window second", shell::gtk::nativeWindow(application, "second"));
   noteWindow(seen, "window later", shell::gtk::nativeWindow(application, "later"));
   GtkWindow* large = shell::gtk::nativeWindow(application, "large");
+  noteWindow(seen, "window large", large);
   int width = 0, height = 0;
   gtk_window_get_default_size(large, &width, &height);
   seen[{"window large", "default size"}] = std::to_string(width) + " x " + std::to_string(height);
@@ -678,13 +692,8 @@
   webkit_web_view_get_background_color(shell::gtk::nativeWebView(application, "large"), &clear);
   // Printed by std::to_string, so a fully clear background reads "0.000000".
   seen[{"window large", "page background alpha"}] = std::to_string(clear.alpha);
-  auto* settings = webkit_web_view_get_settings(page.view());
-  seen[{"web view", "developer extras"}] = webkit_settings_get_enable_developer_extras(settings) ? "on" : "off";
-  seen[{"web view", "user agent"}] = webkit_settings_get_user_agent(settings);
-  GdkRGBA background;
-  webkit_web_view_get_background_color(page.view(), &background);
-  g_autofree char* colour = gdk_rgba_to_string(&background);
-  seen[{"web view", "background"}] = colour;
+  noteWebView(seen, "web view main", page.view());
+  noteWebView(seen, "web view second", shell::gtk::nativeWebView(application, "second"));
   gboolean dark = FALSE;
   // The dark theme shows as the prefer-dark flag on the view's GTK settings object.
   g_object_get(gtk_widget_get_settings(GTK_WIDGET(page.view())), "gtk-application-prefer-dark-theme", &dark, nullptr);
@@ -733,9 +742,21 @@
         {"window large", "default size", "1200 x 964"},
         {"window large", "visual depth", "32"},
         {"window large", "page background alpha", "0.000000"},
-        {"web view", "developer extras", "on"},
-        {"web view", "user agent", "QuorvinProbe/1.0"},
-        {"web view", "background", "rgb(10,20,30)"},
+        // What these windows leave unset has the shell's defaults, not the main window's settings.
+        {"window second", "decorated", "yes"},
+        {"window second", "deletable", "yes"},
+        {"window second", "skip task bar", "no"},
+        {"window large", "title", "Application"},
+        {"window large", "parent", ""},
+        {"window large", "visible", "no"},
+        {"window large", "resizable", "yes"},
+        {"window large", "decorated", "yes"},
+        {"window large", "deletable", "yes"},
+        {"window large", "skip task bar", "no"},
+        {"web view main", "developer extras", "on"},
+        {"web view main", "user agent", "QuorvinProbe/1.0"},
+        {"web view main", "background", "rgb(10,20,30)"},
+        {"web view second", "exists", "yes"},
         {"theme", "prefers dark", "yes"},
         {"page", "userAgent", "QuorvinProbe/1.0"},
         {"class", "output", "WM_CLASS(STRING) = \"quorvin-probe\", \"quorvin-probe\"\n"},
@@ -747,6 +768,9 @@
     // The maximum width follows maximumWidth; the minimum size is not configured here but is still
     // checked.
     EXPECT_NE(hints.find("program specified maximum size: 1000 by 32767"), std::string::npos) << hints;
+    // The second window sets neither, and must not take them from the main window.
+    for (const auto* key : {"user agent", "background"})
+      EXPECT_NE(value("web view second", key), value("web view main", key)) << key;
   });
 }
 
